The table of loop rounds gives each round's cycles and their difference from its bare loop, but that difference covers all the extra operations together: six in most rows, eight or seven in the two tile-step rows. Those rows cannot be compared directly, and a reader must divide by hand to learn what one added operation costs. Nor does the table show how many operations a cycle the core sustained, the figure that tells a full intake from busy pipes. Please report both for each row that has extras, and the second for the bare loops too. Existing columns should keep their values.

The program measures a set of loops and prints, for each one, its cycles per round and the same figure minus the cycles of its bare loop. The bare loop is found through the `bare` array, so the subtraction is already right. What is missing is the step after it: the difference belongs to a group of added operations, and in the output the number of operations in that group is written only in the row's name.

That matters because the groups are not all the same size. Most rows with extras add six operations, but the pair tile's step adds 6 vbroadcastss and 2 loads, and the last row adds 4 vbroadcastss and 3 loads. Suppose the bare 256-bit loop takes 6.00 cycles, the row with six broadcasts 7.50, the pair step 8.00 and the last row 7.75. Today the third column reads +1.50, +2.00 and +1.75, which looks like three different costs. Divided by 6, 8 and 7, each of them is 0.25 cycles per operation.

The second gap concerns the cause. An extra can cost time because a pipe it needs is busy, or because the core is already taking in as many operations per cycle as it can. Operations per cycle help tell the two apart: if the figure stays flat while extras are added, the intake is the likely limit. With the same example values, the bare loop gives 24 / 6.00 = 4.00, and the three rows with extras give 30 / 7.50, 32 / 8.00 and 31 / 7.75, again 4.00 each. The present output has the cycles for this, but the counts only as text in the row names.

Both figures need the same data, namely how many operations a round holds and how many of them are extras. I considered getting the count from the assembly text, but that means parsing strings, and the loops are few and fixed. Named constants placed directly after the step macros are simpler. Anyone who changes the triple step, for example, finds `TRIPLE_STEP_EXTRAS` right below it. Writing the constants as sums and products, such as `4 + 3` for broadcasts and loads, keeps the link to the macro readable.

The names and the bare indices currently live in two parallel arrays. Adding two more arrays for the counts would make it easy to shift one of them by a position and print a plausible but wrong number. I therefore put the name, the bare index, the arithmetic count and the extras count into one `Row`, and the table in `main` becomes a list of rows. The order has to stay as it is, since `best[v]` is indexed by the same `v`, and the name strings and bare indices carry over unchanged.

What counts as an operation needs a stated rule. I count instructions, so the VEX loops have 24 per round. The SSE loop has 36, because its name lists a copy and a multiply for each of the 12, plus 12 additions. The copy is a real instruction the core has to take in, and leaving it out would understate the rate of that row. If the SSE loop took 9.00 cycles, its rate would be 36 / 9.00 = 4.00.

The rule has two consequences that the comment at the top should state. A 256-bit instruction counts one even on a core that runs it as two halves, so there the true intake can be up to twice the printed figure. Weighting by width would need a guess about the core, which the program is there to avoid. The `dec` and `jnz` that close each round are also left out, because some cores fuse such a pair into one operation and others do not.

The bare loops need separate handling. They have zero extras, so the division would be 0.0 / 0 and print a NaN. Those rows print a dash in that column, while their rate is still meaningful and is printed. A row whose extras are free may come out slightly below its bare loop through measurement noise, so I keep the explicit sign in the new column as the existing difference does.

The three existing columns keep their formats and their calculation, and the new ones come after them on the same line. The name of the pair tile's row is longer than the 50 characters its field allows, so that line already sits a little to the right of the others. It will go on doing so, and I leave the width alone because the first three columns should not change. Something that reads the lines by position from the left still finds the old figures where they were.

The timings vary by machine, so a test cannot pin the values themselves. It can pin relations: a bare row shows +0.00 and a dash, the per-operation figure times 6, 8 or 7 gives the difference back within rounding, and the rate times the cycles gives 24, 30, 31, 32 or 36. The last relation is also the quickest way to notice a count that no longer matches its row.

@@ -14,8 +14,12 @@
 // they hold whatever the clock and the pipes; each extra is set against
 // its bare loop, whose cycles show what the pipes allow (6 for 12 + 12 on
 // two multiply and two add pipes of 256 bits, 12 where a 256-bit operation
-// runs as two halves). Built with -mavx2,
-// so it runs where AVX2 does.
+// runs as two halves). That difference is also given per added operation,
+// and beside it the operations per cycle of the whole round. Operations are
+// counted as instructions: a 256-bit one counts one, so a core that runs it
+// as two halves takes in up to twice the printed figure. The loop's own
+// decrement and jump are left out. Built with -mavx2, so it runs where AVX2
+// does.
 
 #include <algorithm>
 #include <chrono>
@@ -44,6 +48,13 @@
   ZARN_BROADCAST_256(16)     \
   ZARN_BROADCAST_256(32)     \
   ZARN_BROADCAST_256(48) "vmovaps 128(%1), %%ymm13\n\tvmovaps 160(%1), %%ymm13\n\tvmovaps 192(%1), %%ymm13\n\t"
+// Operations in a round, as the macros above spell them: the arithmetic of
+// the bare loops (SSE's with its copies), then what each set of extras adds.
+constexpr int PAIRS_VEX = 12 * 2;
+constexpr int PAIRS_SSE = 12 * 3;
+constexpr int SIX_EXTRAS = 6;
+constexpr int PAIR_STEP_EXTRAS = 6 + 2;
+constexpr int TRIPLE_STEP_EXTRAS = 4 + 3;
 #define ZARN_LOOP(PAIRS, EXTRA)                                                                                \
   asm volatile(                                                                                                \
       "vxorps %%ymm14, %%ymm14, %%ymm14\n\tvxorps %%ymm12, %%ymm12, %%ymm12\n"                                 \
@@ -96,6 +107,14 @@
   return best;
 }
 
+// A line of the printed table.
+struct Row {
+  const char* name;
+  int bare;        // the row of the bare loop this one is set against
+  int arithmetic;  // operations in a round of that bare loop
+  int extras;      // operations added to them, 0 for a bare loop itself
+};
+
 }  // namespace
 
 int main() {
@@ -114,26 +133,33 @@
     for (int v = 0; v < VARIANTS; ++v) best[v] = std::min(best[v], t[v]);
   }
   const double cycle = chain / CHAIN_CYCLES;
-  const char* names[VARIANTS] = {
-      "256-bit: 12 multiplies + 12 additions",
-      "  + 6 vbroadcastss into 256-bit registers",
-      "  + 6 vbroadcastss into 128-bit registers",
-      "  + 6 loads of 256 bits",
-      "  + 6 loads of 128 bits",
-      "  + 6 integer loads",
-      "128-bit VEX: 12 multiplies + 12 additions",
-      "  + 6 vbroadcastss into 128-bit registers",
-      "128-bit SSE: 12 (copy, multiply) + 12 additions",
-      "256-bit + 6 vbroadcastss + 2 loads (a pair tile's step)",
-      "256-bit + 4 vbroadcastss + 3 loads",
+  // In the order of the variants, as best is.
+  const Row rows[VARIANTS] = {
+      {"256-bit: 12 multiplies + 12 additions", 0, PAIRS_VEX, 0},
+      {"  + 6 vbroadcastss into 256-bit registers", 0, PAIRS_VEX, SIX_EXTRAS},
+      {"  + 6 vbroadcastss into 128-bit registers", 0, PAIRS_VEX, SIX_EXTRAS},
+      {"  + 6 loads of 256 bits", 0, PAIRS_VEX, SIX_EXTRAS},
+      {"  + 6 loads of 128 bits", 0, PAIRS_VEX, SIX_EXTRAS},
+      {"  + 6 integer loads", 0, PAIRS_VEX, SIX_EXTRAS},
+      {"128-bit VEX: 12 multiplies + 12 additions", 6, PAIRS_VEX, 0},
+      {"  + 6 vbroadcastss into 128-bit registers", 6, PAIRS_VEX, SIX_EXTRAS},
+      {"128-bit SSE: 12 (copy, multiply) + 12 additions", 8, PAIRS_SSE, 0},
+      {"256-bit + 6 vbroadcastss + 2 loads (a pair tile's step)", 0, PAIRS_VEX, PAIR_STEP_EXTRAS},
+      {"256-bit + 4 vbroadcastss + 3 loads", 0, PAIRS_VEX, TRIPLE_STEP_EXTRAS},
   };
-  // The bare loop of each group the extras are set against.
-  const int bare[VARIANTS] = {0, 0, 0, 0, 0, 0, 6, 6, 8, 0, 0};
   std::printf("clock: %.2f GHz (a chain of dependent integer additions)\n", 1e-9 / cycle);
-  std::printf("%-50s %8s %14s\n", "loop round", "cycles", "over its bare");
+  std::printf("%-50s %8s %14s %10s %10s\n", "loop round", "cycles", "over its bare", "per extra", "ops/cycle");
   for (int v = 0; v < VARIANTS; ++v) {
+    const Row& row = rows[v];
     const double cycles = best[v] / cycle;
-    std::printf("%-50s %8.2f %+14.2f\n", names[v], cycles, cycles - best[bare[v]] / cycle);
+    const double over = cycles - best[row.bare] / cycle;
+    std::printf("%-50s %8.2f %+14.2f", row.name, cycles, over);
+    // A bare loop has no extras to divide by.
+    if (row.extras > 0)
+      std::printf(" %+10.2f", over / row.extras);
+    else
+      std::printf(" %10s", "-");
+    std::printf(" %10.2f\n", (row.arithmetic + row.extras) / cycles);
   }
   return 0;
 }
